The SHA-512 block kernel has one fixed shape: its rounds are written out eight at a time, in one loop for the message words and another for the schedule. A build that cares about code size cannot get a smaller kernel, and a build that wants longer unrolling cannot ask for it. Please let the build choose the depth by defining KAV_SHA512_UNROLL as 1, 8 or 16. Leaving it undefined must keep today's eight, any other number must stop compilation with a clear message, and digests must be identical at every depth.

The kernel handles a block's rounds in two loops. The first covers rounds 0 to 15 with the words loaded from the message, and the second covers rounds 16 to 79 with words that KAV_S512_W derives in the sixteen-word window. Both bodies spell out eight KAV_S512_ROUND calls, because the macro does not move the working values and instead relies on the names being rotated by one place from call to call.

That makes sixteen expansions of the round in the source, and eight of them also contain a schedule expansion. Each round expansion carries six rotations, and each schedule expansion adds four more. This is a reasonable middle ground, but it is the only one available. A size-conscious build pays for all sixteen copies, even though a single copy is enough to express the algorithm.

Eight is also an awkward depth for the other goal. The window has sixteen slots, so with a step of eight the slot for a given line alternates between two values. The first line of the second loop uses slot 0 when i is 16 and slot 8 when i is 24. The source therefore always indexes w through an expression that depends on i. With a step of sixteen each line keeps the same slot on every pass, and the slot can be written as a constant.

I want a build-time setting rather than a run-time choice. The internal digest header has a kernel table that is selected per processor, but it holds entries only for SHA-1 and SHA-256, and adding to it would change a shared declaration. Unrolling depth is also not a processor feature. It is a decision about the build, so a preprocessor macro with a default fits, and the kernel keeps its signature.

KAV_SHA512_UNROLL accepts 1, 8 and 16, and an undefined macro becomes 8. I leave out 2 and 4 because the names only return to their starting places after eight calls, so those depths would need their own scheme of moves. I leave out 80 because sixteen already makes every slot constant, and going further would mostly multiply code. Any other number hits an #error that lists the accepted values, since silently falling back to eight would hide a typing mistake in a build file.

For depths 8 and 16 I do not want to copy the list of rotated names once more for every group. One macro, KAV_S512_ROUNDS8, holds the eight calls. It takes the number of the first round, the window position of that round and the name of the macro that supplies the word. Keeping the round number and the window position as separate arguments is what allows depth 16 to index K512 by the real round while it indexes w by a constant.

The word supplier is either KAV_S512_M, which just reads w, or KAV_S512_W, which advances the window and yields the new word. The distinction has to survive, because KAV_S512_W on rounds 0 to 15 would overwrite message words before they are used. KAV_S512_ROUND also expands its word argument exactly once. That matters here, since a second expansion would add the schedule terms twice.

KAV_S512_W can take a window position in place of a round number because it masks every index with 15. For position 0 the references are to -2, -7 and -15, which the mask turns into 14, 9 and 1. Those are the same slots that round 16 reads today. The mask on a negative int is well defined here, because the code base already uses C++20 facilities and C++20 fixes two's complement.

Round 24 shows that the two forms agree. In the present second loop i is 24, so the first call uses K512[24], writes slot 8 and reads slots 6, 1 and 9. At depth 16 round 24 belongs to the pass with i equal to 16. Its second group starts at round i + 8 and window position 8, so it also uses K512[24], writes slot 8 and reads slots 6, 1 and 9. At depth 8 the round and the position are both i, which gives the present expressions.

At depth 1 a single loop runs all 80 rounds. The word comes from a conditional expression that picks KAV_S512_M below round 16 and KAV_S512_W from there on, and only the selected side is evaluated, so the window is not touched early. Since the names are not rotated between calls, the values have to move instead. After the round h holds the new first value and d the new fifth one, so I save h, shift the others down by one name and put the saved value in a.

The padded message "abc" makes a good check by hand. Its w[0] is 0x6162638000000000, w[15] is 0x18 for the 24-bit length, and the words between are zero. Schedule word 16 is therefore 0x6162638000000000 again, since slots 14, 9 and 1 are zero. Word 17 depends on w[15] and comes out as 0x00030000000000c0. The present loop computes both in slots 0 and 1 with i equal to 16, and each of the three depths stores the same values in the same slots.

The final additions into state need no change, but the comment on them does. It says the names line up because 80 is a whole number of eight-round rotations. That still explains depths 8 and 16, while at depth 1 the names line up after each round because the values have been moved. The comment on KAV_S512_ROUND has the same problem, as it says the next call passes rotated names. Both should describe the two cases.

A test should build the kernel at each of the three depths and compare the results with fixed digests, not just with one another, so that a mistake common to all depths still shows up. An empty message, "abc" and a message longer than one 128-byte block cover the padding, the schedule and the carry of state from block to block. A direct kernel call with nblocks 0 should leave state as it was. One build with the value 4 should fail with the #error text.

For existing callers nothing changes, because the default depth expands to the same rounds, constants and window accesses as now. The setting belongs to this translation unit alone, so a build has to define it where the kernel is compiled. I make no promise about speed: depth 16 exposes constant positions to the compiler, and depth 1 keeps one copy of the round in the source. Whether either pays off has to be measured on the target, and an optimiser may still unroll the short loop by itself.

@@ -1,6 +1,7 @@
 // kavCCoreLib/crypto/hash/KavCSha512_inhouse.cpp
 // The in-house SHA-384/SHA-512: the core over a context, the one-shot
-// functions and the compression kernel.
+// functions and the compression kernel, whose unrolling depth is a build setting
+// (KAV_SHA512_UNROLL).
 #include <cstring>
 
 #include "kavCCoreLib/crypto/KavCCrypto_internal.h"
@@ -8,6 +9,18 @@
 #include "kavCCoreLib/crypto/hash/KavCSha512.h"
 #include "kavCCoreLib/memory/KavCMemory.h"
 #include "kavCCoreLib/util/KavCByteOrder.h"
+
+// How many rounds the compression kernel writes out per loop pass. The digests are the same at
+// every depth; only the shape of the code differs:
+//    1  one round in a single loop, the working values move after each round (smallest source form)
+//    8  eight rounds per pass, the names rotate instead of the values (default)
+//   16  sixteen rounds per pass, so that every window slot is a constant (largest)
+#ifndef KAV_SHA512_UNROLL
+#define KAV_SHA512_UNROLL 8
+#endif
+#if KAV_SHA512_UNROLL != 1 && KAV_SHA512_UNROLL != 8 && KAV_SHA512_UNROLL != 16
+#error "KAV_SHA512_UNROLL must be 1, 8 or 16"
+#endif
 
 namespace {
 
@@ -25,7 +38,8 @@
                                    0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
 
 // Round i adds K512[i], so the order of the table is part of the algorithm and its 80 entries
-// match the 80 rounds of the kernel.
+// match the 80 rounds of the kernel. 80 is a multiple of each depth that KAV_SHA512_UNROLL allows,
+// so the kernel's loops cover the table without a remainder.
 constexpr uint64_t K512[80] = {
     0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL,
     0x3956c25bf348b538ULL, 0x59f111f1b605d019ULL, 0x923f82a4af194f9bULL, 0xab1c5ed5da6d8118ULL,
@@ -117,7 +131,8 @@
 }
 
 // Compresses nblocks consecutive 128-byte blocks into state. The caller guarantees that data holds
-// nblocks * 128 bytes; with nblocks 0 the state stays unchanged.
+// nblocks * 128 bytes; with nblocks 0 the state stays unchanged. KAV_SHA512_UNROLL selects how the
+// rounds are laid out; constants, window and result do not depend on it.
 void kav_sha512_blocks_scalar(uint64_t state[8], const uint8_t *data, size_t nblocks) {
     // Holds a sliding window of the last 16 schedule words instead of all 80; word i lives in slot
     // i & 15.
@@ -126,8 +141,9 @@
     for (; nblocks > 0; --nblocks, data += 128) {
         a = state[0]; b = state[1]; c = state[2]; d = state[3];
         e = state[4]; f = state[5]; g = state[6]; h = state[7];
-// One round without moving the eight registers: just d and h change, and the next call passes the
-// names rotated by one place. t1 and t2 are computed before either write because t1 still needs
+// One round without moving the eight registers: just d and h change. Before the next round either
+// the names are rotated by one place (depths 8 and 16) or the values are moved along by one (depth
+// 1). t1 and t2 are computed before either write because t1 still needs
 // the old h. wv must be expanded exactly once, since KAV_S512_W modifies the window.
 #define KAV_S512_ROUND(a, b, c, d, e, f, g, h, i, wv)                                                  \
     do {                                                                                             \
@@ -138,7 +154,11 @@
         d += t1;                                                                                     \
         h = t1 + t2;                                                                                 \
     } while (0)
-// Computes schedule word i in place and yields it. The slot still holds word i - 16, which is why
+// Yields message word i as loaded, for rounds 0 to 15. It has the same form as KAV_S512_W so that
+// KAV_S512_ROUNDS8 can take either of them.
+#define KAV_S512_M(i) (w[i])
+// Computes schedule word i in place and yields it. Every index is masked with 15, so the slot
+// number i & 15 may be passed instead of i. The slot still holds word i - 16, which is why
 // += supplies that term. For i = 16, w[0] gains terms from w[14], w[9] and w[1]. Calls must go in
 // rising order of i, once per index, or the window holds the wrong words.
 #define KAV_S512_W(i)                                                                                \
@@ -150,35 +170,55 @@
         // Words are big-endian whatever the host order. The message "abc" with its padding starts
         // with bytes 61 62 63 80, so w[0] becomes 0x6162638000000000.
         for (int i = 0; i < 16; ++i) w[i] = kav_load_be64(data + 8 * i);
-        // Rounds 0 to 15 take the message words as loaded. They stay apart from the later rounds
-        // because KAV_S512_W would overwrite the words. After eight calls the rotated names are
-        // back in their starting places, so the body can repeat.
-        for (int i = 0; i < 16; i += 8) {
-            KAV_S512_ROUND(a, b, c, d, e, f, g, h, i + 0, w[i + 0]);
-            KAV_S512_ROUND(h, a, b, c, d, e, f, g, i + 1, w[i + 1]);
-            KAV_S512_ROUND(g, h, a, b, c, d, e, f, i + 2, w[i + 2]);
-            KAV_S512_ROUND(f, g, h, a, b, c, d, e, i + 3, w[i + 3]);
-            KAV_S512_ROUND(e, f, g, h, a, b, c, d, i + 4, w[i + 4]);
-            KAV_S512_ROUND(d, e, f, g, h, a, b, c, i + 5, w[i + 5]);
-            KAV_S512_ROUND(c, d, e, f, g, h, a, b, i + 6, w[i + 6]);
-            KAV_S512_ROUND(b, c, d, e, f, g, h, a, i + 7, w[i + 7]);
+        // Rounds 0 to 15 take the message words as loaded. At every depth they stay apart from the
+        // later rounds because KAV_S512_W would overwrite the words.
+#if KAV_SHA512_UNROLL > 1
+// Eight rounds starting with round r, after which the rotated names are back in their starting
+// places. s is the window position of round r: r itself or r & 15. WORD is KAV_S512_M for rounds 0
+// to 15 and KAV_S512_W for the later ones.
+#define KAV_S512_ROUNDS8(r, s, WORD)                                                                 \
+    do {                                                                                             \
+        KAV_S512_ROUND(a, b, c, d, e, f, g, h, (r) + 0, WORD((s) + 0));                              \
+        KAV_S512_ROUND(h, a, b, c, d, e, f, g, (r) + 1, WORD((s) + 1));                              \
+        KAV_S512_ROUND(g, h, a, b, c, d, e, f, (r) + 2, WORD((s) + 2));                              \
+        KAV_S512_ROUND(f, g, h, a, b, c, d, e, (r) + 3, WORD((s) + 3));                              \
+        KAV_S512_ROUND(e, f, g, h, a, b, c, d, (r) + 4, WORD((s) + 4));                              \
+        KAV_S512_ROUND(d, e, f, g, h, a, b, c, (r) + 5, WORD((s) + 5));                              \
+        KAV_S512_ROUND(c, d, e, f, g, h, a, b, (r) + 6, WORD((s) + 6));                              \
+        KAV_S512_ROUND(b, c, d, e, f, g, h, a, (r) + 7, WORD((s) + 7));                              \
+    } while (0)
+#endif
+#if KAV_SHA512_UNROLL == 16
+        // i runs from 16 to 64 in steps of sixteen. A pass goes once round the window, so the
+        // slots are the constants 0 to 15.
+        KAV_S512_ROUNDS8(0, 0, KAV_S512_M);
+        KAV_S512_ROUNDS8(8, 8, KAV_S512_M);
+        for (int i = 16; i < 80; i += 16) {
+            KAV_S512_ROUNDS8(i, 0, KAV_S512_W);
+            KAV_S512_ROUNDS8(i + 8, 8, KAV_S512_W);
         }
-        // i runs from 16 to 72 in steps of eight, covering rounds 16 to 79.
-        for (int i = 16; i < 80; i += 8) {
-            KAV_S512_ROUND(a, b, c, d, e, f, g, h, i + 0, KAV_S512_W(i + 0));
-            KAV_S512_ROUND(h, a, b, c, d, e, f, g, i + 1, KAV_S512_W(i + 1));
-            KAV_S512_ROUND(g, h, a, b, c, d, e, f, i + 2, KAV_S512_W(i + 2));
-            KAV_S512_ROUND(f, g, h, a, b, c, d, e, i + 3, KAV_S512_W(i + 3));
-            KAV_S512_ROUND(e, f, g, h, a, b, c, d, i + 4, KAV_S512_W(i + 4));
-            KAV_S512_ROUND(d, e, f, g, h, a, b, c, i + 5, KAV_S512_W(i + 5));
-            KAV_S512_ROUND(c, d, e, f, g, h, a, b, i + 6, KAV_S512_W(i + 6));
-            KAV_S512_ROUND(b, c, d, e, f, g, h, a, i + 7, KAV_S512_W(i + 7));
+#elif KAV_SHA512_UNROLL == 8
+        // In the second loop i runs from 16 to 72 in steps of eight, covering rounds 16 to 79.
+        for (int i = 0; i < 16; i += 8) KAV_S512_ROUNDS8(i, i, KAV_S512_M);
+        for (int i = 16; i < 80; i += 8) KAV_S512_ROUNDS8(i, i, KAV_S512_W);
+#else
+        // The names stay put, so the values move: the round leaves the new a in h and the new e
+        // in d, and each of the others passes to the next name.
+        for (int i = 0; i < 80; ++i) {
+            KAV_S512_ROUND(a, b, c, d, e, f, g, h, i, i < 16 ? KAV_S512_M(i) : KAV_S512_W(i));
+            const uint64_t new_a = h;
+            h = g; g = f; f = e; e = d;
+            d = c; c = b; b = a; a = new_a;
         }
+#endif
+#undef KAV_S512_ROUNDS8
 #undef KAV_S512_W
+#undef KAV_S512_M
 #undef KAV_S512_ROUND
         // Adds the working values to the state the block started from, modulo 2^64; the next block
-        // continues from the sum. The names line up with state[0] to state[7] because 80 rounds
-        // are a whole number of eight-round rotations.
+        // continues from the sum. The names line up with state[0] to state[7]: at depth 1 they do
+        // so after every round, and otherwise 80 rounds are a whole number of eight-round
+        // rotations.
         state[0] += a; state[1] += b; state[2] += c; state[3] += d;
         state[4] += e; state[5] += f; state[6] += g; state[7] += h;
     }
